The test helpers that turn a record number into a command block and hex text into bytes accept mistakes silently. A record number that does not fit into two bytes ends up naming another record, a stray character in the hex text can give a different byte, and a leftover digit at the end is dropped. A typo in a test then surfaces as a puzzling mismatch, or not at all. Such input should make the test fail at once, with a message that gives the number or the text and what is wrong with it. Valid input must give the same bytes as today.

Command writes the record number into two bytes of the block, record / 256 and record % 256, each cast to std::uint8_t. It takes an int, so a caller can pass numbers that two bytes cannot hold, and the casts drop whatever is left over. Bytes reads the text in pairs and gives each pair to std::stoi with base 16. In both helpers the result looks like ordinary data, so nothing tells the author of a test that it is not what they wrote.

For Command, record 65537 shows the problem. 65537 / 256 is 256, which the cast turns into 0, and 65537 % 256 is 1, so the block asks for record 1. Record -1 is just as bad: the division gives 0 and the remainder is -1, which becomes 255, so the block asks for record 255. A test with such a number works on a different record and may even pass.

For Bytes, the cause is that std::stoi converts the longest prefix it understands and ignores the rest of the pair. The pair "4g" therefore gives 4, and "0x" gives 0. It also accepts leading blanks and a sign, so "-1" gives -1, which the cast makes 0xff. A pair such as "zz" does throw, but the exception does not say which part of which record is wrong. The loop condition i + 1 < hex.size() adds the last case, because a single character at the end is never looked at.

A text with a blank between the bytes combines these effects. For "41 42" the present loop reads "41" and " 4" and leaves the last "2" alone, so the result is the two bytes 0x41 and 0x04. With the new code the second pair starts with a blank, and Bytes throws with a message that names position 2 and quotes the text. The valid text "4142" still gives 0x41 and 0x42.

I could keep std::stoi and use its second argument, which reports how many characters were converted. That catches "4g", but " 4" and "-1" still count as two converted characters, so blanks and signs would need their own check. Looking at each digit directly is simpler. HexDigitAt accepts exactly the ranges 0 to 9, a to f and A to F, and it knows the index it was asked for, so the message can name the position. Upper case stays valid, since std::stoi accepts it today.

The failure should be an exception and not a GoogleTest assertion. Both helpers return a value, and a fatal assertion such as ASSERT_EQ only works in a function that returns void. A non-fatal one would let the test go on with the wrong bytes, and possibly write them to the simulated gauge. GoogleTest by default catches a standard exception that leaves a test body, reports its text and marks the test as failed, so throwing stops the test at the right point. I use std::invalid_argument for bad text, because std::stoi already throws that type for "zz", and std::out_of_range for a record number.

The bounds in Command are 0 and 0xFFFF, and both are allowed. Zero has to stay valid, because the link library tests build an identify command with record 0. The upper bound is what the two bytes can hold and not the size of any table. A test may well want to ask for a record that the gauge does not have, and the helper must not prevent that. Record 258 still becomes the bytes 1 and 2, and 65535 becomes 0xff and 0xff.

In Bytes I check for the leftover character after the loop. If the length were checked first, "41 42" would only be reported as having an odd number of characters, which is less useful than the position of the blank. With the check at the end, a wrong character inside a pair is named first, and the length message appears only when all pairs are good. Empty text has no pairs and no leftover, so it still gives an empty vector.

ReadRecord and WriteRecord take a record number too, and they exist partly for calls that must fail. That purpose is not affected, because a failing call is an answer from the library, while a number that does not fit never describes a call at all. The comment at the top promises that they return each result without judging it, so it has to say that an impossible record number is an exception to this. It should also state the general rule for Command and Bytes.

The remaining risk is an existing caller that depends on the tolerant behaviour. The factory memory test converts a hex text held in a variable, and if that text came with a stray carriage return at the end, today's loop would ignore it. The dump helper promises one hex record a line, so this is probably not the case, but it still has to be checked, above all on Windows. The record numbers that the table-driven link library tests use need the same look.

Tests for the helpers should pin down the limits on both sides. Command should accept 0 and 65535 and throw for -1 and 65536. Bytes should give the same result for "2f" and "2F", return nothing for empty text, and throw for "4g", "0x41", "-1", "41 42" and "414". For "41 42" it is worth checking that the message contains the position, since that is the reason for the order of the checks.

@@ -4,17 +4,51 @@
  * SetUp creates the gauge before the test body runs and TearDown removes it, while the loaded
  * library is shared by the tests of a process. ReadRecord and WriteRecord return the result of
  * each step without judging it, so tests can also use them for calls that must fail.
+ * A slip in the test itself is another matter: Command throws for a record number that its two
+ * bytes cannot hold, and Bytes for text that is not whole bytes in hex. ReadRecord and WriteRecord
+ * pass the exception of Command on, before they have called the library.
  */
 #include "tests/sim/SimFixture.h"
 
 #include <sstream>
+#include <stdexcept>
 
 namespace simtest {
+
+namespace {
+
+// The highest number that the two record bytes of a command block can hold. The tables of the
+// gauge are shorter, but a test may ask for a record that they do not have.
+constexpr int highestRecord = 0xFFFF;
+
+// The value of the hex digit at `index`, in upper or lower case. Any other character throws,
+// also the blanks and signs that stoi would accept.
+int HexDigitAt(const std::string& hex, std::size_t index) {
+    const char digit = hex[index];
+    if (digit >= '0' && digit <= '9') {
+        return digit - '0';
+    }
+    if (digit >= 'a' && digit <= 'f') {
+        return digit - 'a' + 10;
+    }
+    if (digit >= 'A' && digit <= 'F') {
+        return digit - 'A' + 10;
+    }
+    throw std::invalid_argument("no hex digit at position " + std::to_string(index) + " of \"" +
+                                hex + "\"");
+}
+
+} // namespace
 
 ServiceBlock Command(std::uint8_t code, int record, std::uint8_t filler) {
     ServiceBlock block;
     block.fill(filler);
     block[0] = code;
+    // Cut down to two bytes, a number outside this range would name another record.
+    if (record < 0 || record > highestRecord) {
+        throw std::out_of_range("record " + std::to_string(record) +
+                                " does not fit into the two bytes of a command block");
+    }
     // Record 258 becomes the bytes 1 and 2.
     block[1] = static_cast<std::uint8_t>(record / 256);
     block[2] = static_cast<std::uint8_t>(record % 256);
@@ -31,12 +65,19 @@
     return text.str();
 }
 
-// A single digit left at the end is ignored, and a pair that does not start with a hex digit makes
-// stoi throw.
+// Takes two digits a byte, in upper or lower case, with nothing between them. Other text throws,
+// so that a mistyped record stops its test and does not become a shorter or different one.
 std::vector<std::uint8_t> Bytes(const std::string& hex) {
     std::vector<std::uint8_t> bytes;
+    bytes.reserve(hex.size() / 2);
     for (std::size_t i = 0; i + 1 < hex.size(); i += 2) {
-        bytes.push_back(static_cast<std::uint8_t>(std::stoi(hex.substr(i, 2), nullptr, 16)));
+        const int high = HexDigitAt(hex, i);
+        const int low = HexDigitAt(hex, i + 1);
+        bytes.push_back(static_cast<std::uint8_t>(high * 16 + low));
+    }
+    // Checked after the pairs, because a wrong character among them is reported with its position.
+    if (hex.size() % 2 != 0) {
+        throw std::invalid_argument("a single character is left at the end of \"" + hex + "\"");
     }
     return bytes;
 }
